In the text style dialog, picking a face or a size always takes a click and then a separate trip to OK, because a double click on one of those buttons is treated as a plain click and leaves the dialog open. Please let a double click on a face or size button choose that entry and close the dialog with the same result as OK. Single clicks on these buttons must keep working as they do now: the choice takes effect at once and the dialog stays open. The italic, underline and bold boxes should not gain this shortcut.

The dialog applies a face or size to the current text style at the moment its button is clicked, so by the time the user reaches for OK there is nothing left to confirm. For someone who only wants a different size, the second step is pure overhead. A double click on a radio button is a familiar way to say "this one, and I am done", and it fits well here because the choice has already taken effect.

The cause is in how `TextStyleDialogProc` reads a `WM_COMMAND`. It takes the control id from `win::LOWORD(wParam)` and never looks at the high word, which carries the notification code. `BN_CLICKED` is 0 and `BN_DOUBLECLICKED` is 5, and the platform's message header defines both, but the size and face branches cannot tell them apart. Each branch checks the button, stores the value and returns 1, whatever the notification was.

Take a command with id 83 and notification 5. Under the present lines, 83 falls between `kFirstSize` (81) and `kLastSize` (86), so the size stored is 83 - 80 = 3 and the dialog stays open. Under the new lines, the same command still checks button 83 and stores size 3, and then calls `win::EndDialog` with `win::IDOK`, which is 1. The same id with notification 0 stores size 3 in both versions and closes nothing.

The smallest solution would be to add the double-click test to both branches. I would rather not repeat it, because the two branches already do the same job and differ only in their id range, their field and the value of their first button. I describe those differences in a small `RadioGroup` record, with one constant for faces and one for sizes, and let a single function, `Choose`, handle a command for either group. The closing rule then exists once, and the two groups cannot drift apart in how they treat a double click.

The record also has to carry the offset between id and value, since faces count from 0 and sizes from 1. `Initialize` relies on the same offsets in the other direction to check the stored choice, so I let it go through the same record by means of `CheckStored`. Otherwise the numbering would be written down in two forms. The arithmetic agrees with what is there now: a stored size of 1 checks 81 + (1 - 1) = 81, and a stored face of 3 checks 97 + 3 = 100. In the other direction, id 100 stores face 3, as it does today.

Order matters inside `Choose`. The button is checked and the field is stored before the dialog ends, so a double click that arrives without an earlier plain click still records the choice. If a plain click did come first, the second store writes the same value again, which is harmless because `SetTextStyleField` sets the field rather than toggling it. I pass `IDOK` and not the button's id, so whoever runs the dialog gets the same result as after pressing OK and needs no new case.

The check boxes deliberately stay out of this. A box flips its state on every command, so a double click on one has no obvious final meaning, and the user may well want to set more than one effect before leaving. Their ids, 94 to 96, lie between the size range and the face range, so `Choose` returns false for them and the command goes on to the `switch` as before. The opening comment does need to change, since it describes how the dialog is left and would otherwise omit the new way out.

One thing still has to be checked outside this procedure: that the active backend actually sends `BN_DOUBLECLICKED` for a radio button. The constant sits beside `BN_CLICKED` among the button notifications, so it probably does. If a backend reports the second press as another plain click, the dialog simply behaves as it does today.

A test should send `WM_COMMAND` with `MAKEWPARAM(83, BN_DOUBLECLICKED)` to a running dialog, then expect a `sizeIndex` of 3 and a dialog result of `IDOK`. The same with id 100 should give a `faceIndex` of 3 and the same result. It should also send both ids with `BN_CLICKED` and confirm that the value is stored while the dialog remains open. The ends of each range, 81 and 86 for sizes and 97 and 105 for faces, are worth including because they pin the two different starting values.

@@ -1,8 +1,9 @@
 /*
  * Runs the text style dialog, whose face, size and effect buttons write straight into the
  * document's current text style through SetTextStyleField as each is clicked. Initialize shows the
- * stored style and applies it to the pending text slot before any click. OK and Cancel only close
- * the dialog, so neither undoes an earlier change.
+ * stored style and applies it to the pending text slot before any click. A double click on a face
+ * or size button stores that choice and closes the dialog with IDOK. OK and Cancel only close the
+ * dialog, so neither undoes an earlier change.
  */
 #include "shell/text_style_dialog.h"
 
@@ -16,13 +17,29 @@
 
 using namespace text_style_dialog;
 
+// A radio group of the dialog. Button `first` stands for `firstValue` of the style field, and
+// each following id for the next value.
+struct RadioGroup {
+  int first;
+  int last;
+  int firstValue;
+  TextStyleField field;
+};
+
+// faceIndex counts from 0 and sizeIndex from 1.
+constexpr RadioGroup kFaceGroup{kFirstFace, kLastFace, 0, TextStyleField::Face};
+constexpr RadioGroup kSizeGroup{kFirstSize, kLastSize, 1, TextStyleField::Size};
+
+// Checks the button of `group` that stands for the stored `value`.
+void CheckStored(win::HWND dialog, const RadioGroup& group, int value) {
+  win::CheckRadioButton(dialog, group.first, group.last, group.first + (value - group.firstValue));
+}
+
 void Initialize(GraphDocument& doc, win::HWND dialog) {
   const TextStyle& style = doc.currentTextStyle;
   win::SetWindowText(dialog, " Text Style ");
-  // faceIndex counts from 0 at kFirstFace and sizeIndex from 1 at kFirstSize, so size 1 checks
-  // kFirstSize itself.
-  win::CheckRadioButton(dialog, kFirstFace, kLastFace, kFirstFace + style.faceIndex);
-  win::CheckRadioButton(dialog, kFirstSize, kLastSize, kFirstSize - 1 + style.sizeIndex);
+  CheckStored(dialog, kFaceGroup, style.faceIndex);
+  CheckStored(dialog, kSizeGroup, style.sizeIndex);
   // Only a stored value of 1 checks a box; any other leaves it as the template set it.
   if (style.bold == 1) win::CheckDlgButton(dialog, kBold, 1);
   if (style.underline == 1) win::CheckDlgButton(dialog, kUnderline, 1);
@@ -39,6 +56,18 @@
   SetTextStyleField(doc, field, static_cast<std::int16_t>(state));
 }
 
+// Checks button `id` of `group` and stores its value; a double click then closes the dialog with
+// IDOK. False, with nothing done, when `id` lies outside the group.
+bool Choose(GraphDocument& doc, win::HWND dialog, const RadioGroup& group, int id,
+            win::UINT notification) {
+  if (id < group.first || id > group.last) return false;
+  win::CheckRadioButton(dialog, group.first, group.last, id);
+  const int value = group.firstValue + (id - group.first);
+  SetTextStyleField(doc, group.field, static_cast<std::int16_t>(value));
+  if (notification == win::BN_DOUBLECLICKED) win::EndDialog(dialog, win::IDOK);
+  return true;
+}
+
 }  // namespace
 
 win::BOOL TextStyleDialogProc(GraphDocument& doc, win::HWND dialog, win::UINT message,
@@ -49,18 +78,9 @@
   }
   if (message != win::WM_COMMAND) return 0;
   const int id = win::LOWORD(wParam);
-  // Size ids map back by the inverse of Initialize's offset: kFirstSize + 2 stores size 3.
-  if (id >= kFirstSize && id <= kLastSize) {
-    win::CheckRadioButton(dialog, kFirstSize, kLastSize, id);
-    SetTextStyleField(doc, TextStyleField::Size, static_cast<std::int16_t>(id - (kFirstSize - 1)));
-    return 1;
-  }
-  if (id >= kFirstFace && id <= kLastFace) {
-    win::CheckRadioButton(dialog, kFirstFace, kLastFace, id);
-    // Face id kFirstFace + k stores faceIndex k.
-    SetTextStyleField(doc, TextStyleField::Face, static_cast<std::int16_t>(id - kFirstFace));
-    return 1;
-  }
+  const win::UINT notification = win::HIWORD(wParam);
+  if (Choose(doc, dialog, kSizeGroup, id, notification)) return 1;
+  if (Choose(doc, dialog, kFaceGroup, id, notification)) return 1;
   switch (id) {
     case kItalic:
       Toggle(doc, dialog, id, TextStyleField::Italic);
